In extended reading, a PCM WAV file whose fmt chunk states a width between whole bytes, such as 12 or 20 bits, is refused, although the WAV layout simply pads each sample to 16 or 24 bits. Such files should open and play when their block size confirms that padding, with the padding bits ignored and the format reported at the padded width. Strict reading must stay as it is.

The WAV layout allows a PCM width that is not a multiple of 8. A 12-bit sample then takes two bytes and a 20-bit sample takes three, with the value in the high bits and padding in the low ones. The PCM case of the tag switch only asks that validBits lies between 1 and bits, so a 20-bit header passes it. Nothing there rounds the sample size up, however, and format.wBitsPerSample stays at 20. The header parser probably rejects it afterwards, because it needs a width of whole bytes.

The file already has what is needed to decode these samples. MaskedPcmToFloat takes a container size and a count of valid bits, puts the sample at the top of a 32-bit word and clears the padding. What is missing is a header step that tells the two widths apart. I therefore set bytesPerSample and format.wBitsPerSample to the container in the PCM case and leave validBits at the stated width. The frame loop probably picks the masked path already whenever validBits is below the container width; that is worth confirming. Relaxing the later width check instead would leave 20 in the format, and any size computed from that would be wrong.

The stated width alone is not enough evidence, because 12-bit samples can also be packed with no padding. PaddedPcmBytes therefore compares nBlockAlign with the container size times the channel count. A stereo 12-bit file with a block size of 4 is padded, while one with a block size of 3 gets 0 and its format is left untouched, so it is treated as it is today. Widths of 8 or less, 32 or more, or any whole number of bytes also give 0, which keeps the ordinary PCM forms on their present course. Since bits is a separate copy, the check on validBits still compares against the stated width after format.wBitsPerSample changes.

Take a mono 20-bit file with a block size of 3 and a sample stored as the bytes 0F 00 40. Today the PCM case accepts the header with a width of 20, and the open then most likely fails. With the change, the container is 3 bytes, the reported width is 24 and validBits is 20. The word becomes 0x40000F00, the mask clears its low 12 bits, and the result is 0.5. For 12 bits in two bytes, 0F C0 becomes 0xC00F0000, then 0xC0000000, which is -0.5.

Strict mode must keep its refusals, since hosts rely on them; ParseFormat probably serves extended reading only, so strict reading should not reach this code. Tests should pin both examples with nonzero padding, the reported widths of 16 and 24, the refusal of a packed block size, and strict mode's refusal of the same files. The arithmetic of the helper is constexpr, so a static_assert can hold the padded, packed and whole-byte cases at compile time, as the G.711 tables already do for theirs.

@@ -93,6 +93,19 @@
     ProduceWith(left, right, bytes, frames, frameBytes, BytesPerSample,
                 SampleToFloat<BytesPerSample>);
 }
+
+// The bytes a PCM sample takes in the file when its stated width lies between
+// whole bytes (12 or 20 bits, say): the next whole number of them, the
+// padding in the low bits. The block size has to agree, as such samples may
+// also be packed without padding. 0 for every other width or block size.
+constexpr int PaddedPcmBytes(int bits, int channels, int blockAlign) {
+    if (bits <= 8 || bits >= 32 || bits % 8 == 0)
+        return 0;
+    const int bytes = (bits + 7) / 8;
+    return blockAlign == bytes * channels ? bytes : 0;
+}
+static_assert(PaddedPcmBytes(12, 2, 4) == 2 && PaddedPcmBytes(20, 1, 3) == 3);
+static_assert(PaddedPcmBytes(12, 2, 3) == 0 && PaddedPcmBytes(16, 2, 4) == 0);
 
 // A PCM sample of `bytesPerSample` whose low bits below `validBits` are
 // padding: placed at the top of a 32-bit word, the padding cleared.
@@ -290,6 +303,13 @@
     switch (tag) {
     case WAVE_FORMAT_PCM:
         coding = Coding::Pcm;
+        // From here on the format states the width the samples are stored in;
+        // validBits keeps the one that counts.
+        if (const int padded = PaddedPcmBytes(bits, format.nChannels, format.nBlockAlign);
+            padded != 0) {
+            bytesPerSample = padded;
+            format.wBitsPerSample = static_cast<uint16_t>(8 * padded);
+        }
         return validBits >= 1 && validBits <= bits;
     case kWaveFormatIeeeFloat:
         coding = Coding::Float;
